zbresdump can write the two data resources of a setup into a folder, but it cannot tell whether they equal files that are already there. To find out, one has to dump into a scratch folder and compare with some other tool. Please add `zbresdump --check SETUP.exe FOLDER`, which compares each of the two resources with the file of the same name in FOLDER and writes nothing there. It should print the name and size of each match, report where a file first differs, and exit with 1 on a mismatch or an unreadable file.

The tool maps the setup, finds RESOURCE.DAT and DICT.DIC through the setup's own resource store, and opens a file for each in the given folder with mode "wb". There is no way to ask whether what the setup carries equals files that already exist. Pointing the tool at the folder that holds the expected files is the wrong move, because "wb" truncates them before anything could be compared. So a packaging check needs a scratch folder, a dump and a second program for the comparison.

The argument handling leaves room for another mode. With `zbresdump --check setup.exe data`, argc is 4, so the present `argc != 3` test prints the usage line and returns 2. No four-argument call does any work today, so giving this one a meaning takes nothing away from a working call. The three-argument forms keep their route: `--version` is still tested first, and any other pair is still a setup and a folder.

I want the comparison inside this tool and not in a wrapper around it, because the block that `Find` returns is readable in place. `ResourceStore` hands out a pointer and a 32-bit size, so the mapped bytes can be compared directly with a stream and no temporary file is needed. I also considered comparing on every dump before writing, but that would change what the plain form does to the folder. A separate option keeps writing and checking apart.

The comparison goes into a helper, `MatchesFile`, that reads the file with `getc` and advances an offset while the bytes agree. The order of the loop conditions matters. The next character is read before the offset is tested against `block.size`, so once all resource bytes have matched, one more read shows whether the file ends there as well. The files match only if that read gives EOF and the offset equals the size. The file is opened with "rb", since text mode on Windows would translate line ends and could stop at a 0x1A byte.

Take a resource of five bytes, `abcde`. If the file holds the same five bytes, the loop stops on EOF at offset 5 and the helper returns true. If the file holds only `abc`, EOF arrives at offset 3, which is less than 5, and the message names offset 3. If it holds `abcdef`, the character `f` is read at offset 5, the size test stops the loop, and offset 5 is reported. An `abXde` file is reported at offset 2. Under the present lines all four calls end in the usage text and status 2.

EOF from `getc` can also mean a read error, so I test `ferror` before closing the stream. A file that cannot be opened or read gets a "cannot read" message, which is more useful than a claim that it differs at some offset. An empty resource against an empty file counts as a match, because both the offset and the size are 0.

In `main`, the setup and the folder sit one position later when checking, so I give them names, and the load call, its error message and the path all use those names. In the resource loop, the check branch prints name and size for a match, sets `status` to 1 otherwise, and continues before the output file is opened. That early `continue` is what guarantees that checking leaves the folder alone. It also lets the loop go on to DICT.DIC after RESOURCE.DAT fails, as already happens for a missing resource. The usage text and the opening comment need the new form too.

A test should dump a setup into a folder, check it against the same folder and expect status 0. It should then change one byte, cut the file short, append a byte and delete the file, and expect status 1 each time. It should also confirm that the changed file is still as the test left it, since that separates checking from dumping.

@@ -2,6 +2,9 @@
 // data resources, read through the setup's own resource store (FindResource, LoadResource,
 // SizeofResource, LockResource), into FOLDER as RESOURCE.DAT and DICT.DIC. Prints each name and
 // size; exit status 1 when the setup cannot be mapped or a resource is missing.
+// zbresdump --check SETUP.exe FOLDER: compares the same resources with the files of those names
+// in FOLDER and writes none. Prints the name and size of each that matches; exit status 1 also
+// when a file differs or cannot be read.
 // zbresdump --version SETUP.exe: what GetFileVersionInfo reports of the setup, the four numbers
 // of its fixed part and its ProductVersion and CompanyName texts, on one line.
 #include <windows.h>
@@ -63,20 +66,52 @@
     return 0;
 }
 
+// Whether the file holds exactly the bytes of the resource; if not, says why on stderr.
+bool MatchesFile(const ResourceBlock& block, const std::string& path) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        fprintf(stderr, "zbresdump: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Reads one byte past the resource's last, so that a longer file differs too.
+    uint32_t offset = 0;
+    int byte = 0;
+    while ((byte = getc(in)) != EOF && offset < block.size && block.data[offset] == byte) {
+        ++offset;
+    }
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "zbresdump: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (byte != EOF || offset != block.size) {
+        fprintf(stderr, "zbresdump: %s differs from the resource at offset %lu\n", path.c_str(),
+                static_cast<unsigned long>(offset));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--version") == 0) {
         return PrintVersion(argv[2]);
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: zbresdump SETUP.exe FOLDER | zbresdump --version SETUP.exe\n");
+    bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        fprintf(stderr,
+                "usage: zbresdump SETUP.exe FOLDER | zbresdump --check SETUP.exe FOLDER | "
+                "zbresdump --version SETUP.exe\n");
         return 2;
     }
+    const char* setup = argv[check ? 2 : 1];
+    const char* folder = argv[check ? 3 : 2];
     // Mapped as an image, sections at their addresses, without running it.
-    HMODULE module = LoadLibraryExA(argv[1], nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE module = LoadLibraryExA(setup, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (module == nullptr) {
-        fprintf(stderr, "zbresdump: cannot map %s (error %lu)\n", argv[1], GetLastError());
+        fprintf(stderr, "zbresdump: cannot map %s (error %lu)\n", setup, GetLastError());
         return 1;
     }
     Win32ResourceStore store(module);
@@ -88,7 +123,15 @@
             status = 1;
             continue;
         }
-        std::string path = std::string(argv[2]) + "\\" + name;
+        std::string path = std::string(folder) + "\\" + name;
+        if (check) {
+            if (MatchesFile(block, path)) {
+                printf("%s %lu\n", name, static_cast<unsigned long>(block.size));
+            } else {
+                status = 1;
+            }
+            continue;
+        }
         FILE* out = fopen(path.c_str(), "wb");
         if (out == nullptr || fwrite(block.data, 1, block.size, out) != block.size) {
             fprintf(stderr, "zbresdump: cannot write %s\n", path.c_str());
